Saving should work in folders whose file system offers fewer operations, such as some network and FUSE mounts. Today a save there fails outright if the file system has no file locks, cannot flush a single file, or, for a file that must be new, has neither no-replace renames nor hard links. The user then cannot save there at all, although a plain write and rename would work. Such saves should succeed, and a must-be-new save should still refuse an existing name. Where locks are missing, temporary files left by killed saves should go once untouched for a week.

StagedFile depends on several operations that not every file system provides. It takes an flock on the staged file, calls fsync before putting the file in place, and for a must-be-new save wants renameat2 with RENAME_NOREPLACE or, failing that, a hard link. When one of these is missing, the code reports the error as if the save itself had failed. The content could have been written and renamed without trouble.

The lock is the first obstacle. In StagedFile::create, any nonzero result of lockExclusive unlinks the new temporary file and returns an open failure. unnamedFile also drops its descriptor on any lock error, so create goes on to the named file and meets the same error there. The lock only protects the temporary file from another save's clean-up. It does not protect the content, so its absence is a poor reason to refuse the save.

Take a mount where flock answers ENOLCK. Under the present lines, create opens the temporary file, lockExclusive returns ENOLCK, the file is unlinked and the caller gets openFailure(shown, reason(ENOLCK)). With a lock step that treats this error as "no locks here", the result is 0, the st_nlink check finds the file still linked, and create returns a usable StagedFile.

I need to separate "this operation does not exist here" from "this operation failed". EINVAL, ENOSYS and EOPNOTSUPP are the usual answers for the former, so one small predicate, unsupported, covers them. For flock I add ENOLCK, which a network mount without a lock service gives. Errors such as EIO or ENOSPC stay outside the predicate and still stop the save.

ENOLCK can also mean that the kernel has run short of lock records. In that case the staged file stays unlocked although locks exist, and another save's clean-up could lock it and remove it. The later rename would then fail with ENOENT and the target would keep its content. That is a failed save under memory pressure, which is what the present code gives anyway, so I accept it.

Going on without a lock affects the clean-up. removeIfAbandoned returns on any lock error, so on a file system without locks it would never delete anything. Once saves succeed there, every killed save that used a named temporary file would leave it behind for good. I could accept that, but the folder belongs to the user and the leftovers would pile up.

Without a lock, the only available evidence is the time of the last write. I let removeIfAbandoned go on when locks are unsupported and st_mtime is at least seven days old. EWOULDBLOCK is not in the predicate, so a lock held by a writer still protects its file whatever its age. A modification time in the future gives a negative difference, and the file stays.

The weakness of an age rule is a handle that stays open for a week without a write on such a mount, or a server clock that lags by that much. Its temporary file could then be removed, and the rename would report ENOENT without touching the target. A week makes this unlikely, while a limit of an hour would not. The header describes the clean-up purely in terms of locks. That remains right wherever locks exist, but its wording probably deserves a sentence about this case later.

The second obstacle is the flush. commit returns errno as soon as fsync fails, including the EINVAL that Linux gives when a file system has no fsync for the file. Ignoring that error would be the shortest answer, but it would give up the durability that commit is meant to provide. syncfs on the same descriptor flushes the whole file system instead. It is slower, so I use it only when fsync is unsupported, and its own failure is still returned.

finishCommit flushes the folder so that the new name is durable too. The syncfs in commit runs before the rename and cannot cover that name, so the folder flush should go through the same helper. Its result is still discarded, so a failure there cannot turn a finished save into an error.

The third obstacle is a must-be-new save from a named temporary file. The present lines try renameat2 and, on EINVAL, linkat; if linkat fails, its errno is returned. Consider commit("sheet.pdf", true) where renameat2 answers EINVAL and linkat answers EPERM because there are no hard links. The caller gets EPERM although no sheet.pdf exists. A plain renameat after a check for existence would be simple, but it would silently replace a file created between the check and the rename.

Instead I claim the name with openat and O_CREAT | O_EXCL, which fails with EEXIST when the name is taken, and then rename the temporary file over that empty placeholder. In the example, commit now returns 0 and sheet.pdf holds the staged content. If sheet.pdf already exists, the caller still gets EEXIST. Before the rename I compare the placeholder with what the name leads to, using sameFile, and answer EEXIST if it is no longer ours. If the rename fails, the placeholder is removed, again only if it is still ours.

This last resort is weaker than the other two ways. A short gap remains between the comparison and the rename, and a process killed in that gap leaves an empty file under the new name. That is why it comes last, after both the no-replace rename and the hard link have proved unsupported. Moving the three ways into one function also keeps commit readable, and the ordinary replacement stays a single renameat. An unnamed file takes its name through giveName, which I leave alone, because a file system that offers O_TMPFILE almost certainly offers the link that goes with it.

The existing callers need no change, since create and commit keep their signatures and still answer with a failure or an error number. A test on an ordinary file system should pin down that a second must-be-new commit of sheet.pdf still gives EEXIST, and that a locked temporary file survives the clean-up even with a modification time older than a week. The fallbacks need a mount that lacks the operations, probably a small FUSE file system. There the cases are a save without locks, a must-be-new save without hard links, and leftovers just under and just over seven days old.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -41,13 +42,47 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Removes one temporary file if nobody holds its lock and the name still leads to it.
+// Whether an error number says that the file system lacks the operation, rather than that the
+// operation went wrong.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for flock, where a network folder without a lock service answers ENOLCK.
+bool locksUnsupported(int error) { return unsupported(error) || error == ENOLCK; }
+
+// Locks a temporary file of our own, or leaves it unlocked where the file system has no locks;
+// 0 or the error number.
+int lockStaged(int fd) {
+  const int error = lockExclusive(fd, 0);
+  return locksUnsupported(error) ? 0 : error;
+}
+
+// Flushes a file or folder to disk; where the file system cannot flush a single one, flushes
+// the whole file system instead. 0 or the error number.
+int flushToDisk(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  if (!unsupported(errno)) return errno;
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Without file locks, a temporary file not written for this many seconds (seven days) counts
+// as abandoned.
+constexpr std::time_t kUnlockedLifetime = 7 * 24 * 60 * 60;
+
+bool untouchedForLong(const struct stat& info) {
+  return std::time(nullptr) - info.st_mtime >= kUnlockedLifetime;
+}
+
+// Removes one temporary file if its writer is gone and the name still leads to it. A lock
+// shows a writer at work; on a file system without locks only the last write can tell.
 void removeIfAbandoned(int folder, const char* name) {
   UniqueFd part(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!part) return;
   struct stat opened {};
   if (::fstat(part.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return;
-  if (lockExclusive(part.get(), LOCK_NB) != 0) return;
+  const int error = lockExclusive(part.get(), LOCK_NB);
+  if (error != 0 && !(locksUnsupported(error) && untouchedForLong(opened))) return;
   struct stat named {};
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
     ::unlinkat(folder, name, 0);
@@ -100,8 +135,45 @@
 UniqueFd unnamedFile(int folder, mode_t mode) {
   if (::access("/proc/self/fd", X_OK) != 0) return UniqueFd();
   UniqueFd file(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode & kPermissionBits));
-  if (file && lockExclusive(file.get(), 0) != 0) file.reset();
+  if (file && lockStaged(file.get()) != 0) file.reset();
   return file;
+}
+
+// Moves a temporary file to a new name where the file system has neither no-replace renames
+// nor hard links: an empty placeholder takes the name first, which fails if the name exists,
+// and the temporary file then replaces the placeholder. 0 or the error number.
+int moveOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+  UniqueFd placeholder(::openat(folder, to.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!placeholder) return errno;
+  const auto stillOurs = [&] {
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(placeholder.get(), &ours) == 0 &&
+           ::fstatat(folder, to.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(ours, named);
+  };
+  // Another program may have put its own file there meanwhile: that one stays.
+  if (!stillOurs()) return EEXIST;
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  if (stillOurs()) ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
+// Moves a temporary file to a name that must not exist yet, in the first way that the file
+// system supports; 0 or the error number, EEXIST when the name is taken.
+int moveToNewName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!unsupported(errno)) return errno;
+  // A file system without no-replace renames: a hard link refuses an existing name too.
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+    ::unlinkat(folder, from.c_str(), 0);
+    return 0;
+  }
+  // EPERM is the usual answer of a file system without hard links.
+  if (!unsupported(errno) && errno != EPERM) return errno;
+  return moveOverPlaceholder(folder, from, to);
 }
 
 // Gives an unnamed file the name `name` in the folder; 0 or the error number.
@@ -127,7 +199,7 @@
       if (errno == EEXIST) continue;
       return openFailure(shown, reason(errno));
     }
-    if (const int error = lockExclusive(file.get(), 0); error != 0) {
+    if (const int error = lockStaged(file.get()); error != 0) {
       ::unlinkat(folder.get(), name.c_str(), 0);
       return openFailure(shown, reason(error));
     }
@@ -153,7 +225,7 @@
 
 int StagedFile::commit(const std::string& name, bool mustBeNew) {
   if (committed_) return EINVAL;
-  if (::fsync(file_.get()) != 0) return errno;
+  if (const int error = flushToDisk(file_.get())) return error;
   if (name_.empty()) {
     // An unnamed file: a new file takes its name directly (a link never replaces one); a
     // replacement gets a temporary name first and is then renamed over the target.
@@ -168,15 +240,11 @@
       if (error != 0 && (error != EEXIST || attempt == 7)) return error;
     }
   }
-  int moved = mustBeNew ? ::renameat2(folder_.get(), name_.c_str(), folder_.get(), name.c_str(),
-                                      RENAME_NOREPLACE)
-                        : ::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str());
-  if (moved != 0 && mustBeNew && errno == EINVAL) {
-    // A file system without no-replace renames: a hard link refuses an existing name too.
-    moved = ::linkat(folder_.get(), name_.c_str(), folder_.get(), name.c_str(), 0);
-    if (moved == 0) ::unlinkat(folder_.get(), name_.c_str(), 0);
-  }
-  if (moved != 0) return errno;
+  if (mustBeNew) {
+    if (const int error = moveToNewName(folder_.get(), name_, name)) return error;
+  } else if (::renameat(folder_.get(), name_.c_str(), folder_.get(), name.c_str()) != 0) {
+    return errno;
+  }
   name_.clear();
   return finishCommit();
 }
@@ -184,7 +252,7 @@
 int StagedFile::finishCommit() {
   committed_ = true;
   // Make the new name durable too; a failure here loses nothing already written.
-  (void)::fsync(folder_.get());
+  (void)flushToDisk(folder_.get());
   return 0;
 }
 
